Replacing an archive's comment is meant to leave a readable archive if the process is killed between two steps, but some steps break that. An archive that ends in 0x1A transfer padding and gets a longer comment briefly has 0x1A bytes followed by zeros after its old comment, which is not the single-byte run readers accept. Undoing a failed change can leave part of the new comment behind the old one, or an old length without all of its comment. Please make growing and undoing keep a whole archive between steps, with the error messages unchanged.

The change to the archive is built around one promise: each state between two system calls is the old archive or the new one, possibly with transfer padding after the comment. Growing makes the file longer first and then writes the length field and the comment together. Shrinking writes the new comment padded with 0x1A up to the old end and then cuts the file. I check each step against that promise, and it fails in three situations.

The first is growing an archive that already carries padding. The documentation of kMaxPadding describes padding as a run of one byte, either 0x1A or 0x00. The present code always grows with zeros, through ftruncate or through the posix_fallocate fallback. If the old padding is 0x1A, the bytes after the old comment become a mix of both values, and find_end_record probably refuses such a file because other bytes follow the record.

Take an archive whose comment is "old", followed by ten bytes of 0x1A, and a new comment of 20 bytes. Counted from the length field, the file ends at 2 + 3 + 10 = 15 bytes and has to reach 22. After the present ftruncate, "old" is followed by ten 0x1A bytes and seven zeros, and a kill before the write leaves exactly that on disk. If the file grows with the padding byte it already has, "old" is followed by seventeen 0x1A bytes, which is ordinary padding.

The second situation is undoing a change that grew the file. When the write or the fsync fails, the present code writes old_bytes back and then cuts the file to original_size. Suppose the comment goes from "abc" to "abcdefgh" and fsync fails. The write puts back the length 3 and "abc", but "defgh" still stands behind them until the ftruncate. A kill at that point leaves five stray bytes after the end record. If the ftruncate itself fails, they stay there for good.

The third is undoing a change that shrank the file, when the cut succeeded and fsync then failed. Here old_bytes reaches past the current end of the file, so writing it back needs blocks that the cut may have released. If the disk has filled up in the meantime, the write can stop short after the old length is already in place. The record then announces more comment than the file holds.

For growing, I choose the fill byte from the archive itself: the last byte of old_bytes when record.padding is not zero, and zero otherwise. old_bytes runs to the original end of the file, so its last byte is the padding byte whenever there is padding. I also consider cutting the old padding off first and then growing with zeros. That would mean writing the padding back whenever the reservation fails, on a disk that has just proved to be full. Continuing the existing run avoids giving anything up before the room is certain.

A small helper, extend, lengthens the file with a given byte. For zero it stays the same ftruncate call as today. For any other byte it appends the bytes with tools::write_at, so even a partly completed append leaves a shorter run of the same byte. In this function the growth cannot exceed the size of a comment, so building the string in memory costs little.

The reservation needs the same care. fallocate with FALLOC_FL_KEEP_SIZE adds nothing visible, so it stays as it is. The posix_fallocate fallback, however, lengthens the file with zeros, so it is only right when the fill is zero. For another fill I let extend write the bytes there, which both takes the blocks and sets the size. The later extend call then rewrites identical bytes, which is harmless. Either fallback may get part of the way before it fails, and the existing check that restores old_size covers both.

For undoing, I introduce restore, which works from padded_size, the larger of old_size and new_size. At that size both archives can stand whole with padding after them. If the file has been cut below it, restore first lengthens it with 0x1A, which leaves the new archive padded. Only then does it write the old length and comment. If the disk is full, the lengthening fails while the new archive is still intact. restore compares the actual size from fstat, because after a failed write the file has not been cut, and 0x1A must not go over an old comment that may still be intact.

When padded_size lies beyond the original end, restore appends the fill to the old bytes before the single write. In the "abc" example that write carries the length 3, "abc" and five zeros, and the ftruncate then removes the zeros. The opposite case also exists: padding may have been cut off before the change, so that original_size is larger than padded_size. Then old_bytes already contains that padding, and the part of the write past padded_size only adds padding behind a complete old comment.

Callers see the same results and texts. The suffix about a possibly damaged end record still appears whenever undoing fails, including when lengthening fails and the new comment remains; it says "may", so it stays true. The documentation of replace_comment mentions only zeros for growing. That holds for an archive without padding, and its broader promise that readers take the padding now also holds for archives padded with 0x1A. The fuzz target and pkzip call the same overloads as before. The only new include is <algorithm>, for std::max.

A test should grow a comment on archives padded with 0x1A and with 0x00, stop the process after each system call, and require find_end_record to accept the file every time. It should repeat this with fallocate reported as unsupported. With fsync forced to fail, it should do the same through the undo for both a longer and a shorter comment, and finally compare the file byte for byte with the original, padding included.

@@ -1,5 +1,6 @@
 #include "pkzip/zip_comment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,20 +14,39 @@
 
 namespace {
 
+// What pads a new comment that ends before the old end of the file.
+constexpr char kNewPadding = '\x1A';
+
+// Lengthens the file from old_size to new_size with the byte fill. Zeros
+// need no write; any other byte is appended from the old end on, so that
+// nothing but fill follows that end at any step. False, with errno, on
+// failure; the file may then be lengthened in part.
+bool extend(int fd, std::uint64_t old_size, std::uint64_t new_size, char fill) {
+  if (fill == '\0') return ftruncate(fd, static_cast<off_t>(new_size)) == 0;
+  return tools::write_at(fd, old_size, std::string(new_size - old_size, fill));
+}
+
 // Reserves the blocks from old_size to new_size, so that a full disk fails
 // before a byte changes: past the end with the size kept, or, where that is
-// not supported, with posix_fallocate, which grows the file with zeros.
+// not supported, by growing the file with fill: zeros by posix_fallocate,
+// any other byte by writing it.
 // Empty string, or why not, the size then as it was.
-std::string reserve(int fd, std::uint64_t old_size, std::uint64_t new_size) {
+std::string reserve(int fd, std::uint64_t old_size, std::uint64_t new_size, char fill) {
   const auto grow = static_cast<off_t>(new_size - old_size);
   // A reservation that keeps the size is not held to the file size limit.
   struct rlimit limit;
   int err =
       getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && new_size > limit.rlim_cur ? EFBIG : 0;
   if (err == 0) err = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(old_size), grow) == 0 ? 0 : errno;
-  if (err == EOPNOTSUPP || err == ENOSYS) err = posix_fallocate(fd, static_cast<off_t>(old_size), grow);
+  if (err == EOPNOTSUPP || err == ENOSYS) {
+    if (fill == '\0')
+      err = posix_fallocate(fd, static_cast<off_t>(old_size), grow);
+    else
+      err = extend(fd, old_size, new_size, fill) ? 0 : errno;
+  }
   if (err == 0) return "";
-  // glibc may have emulated the reservation by writing past the end.
+  // Writing fill, or glibc emulating the reservation, may have got part of
+  // the way past the end.
   struct stat now;
   if (fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) != old_size &&
       ftruncate(fd, static_cast<off_t>(old_size)) != 0)
@@ -34,6 +54,25 @@
   errno = err;
   if (err == ENOSPC || err == EFBIG || err == EDQUOT) return "no room for the new comment: " + tools::errno_text();
   return "cannot make room for the new comment: " + tools::errno_text();
+}
+
+// Undoes a failed change: puts back old_bytes, all that stood from field to
+// the original end. At padded_size both the old archive and the new one are
+// whole, with padding after them. A file cut below that size is lengthened
+// to it first, as padding of the new comment, so that a full disk fails
+// before the old length is back. Where that size lies past the original
+// end, fill goes after the old bytes in the same write, so that no rest of
+// the new comment follows them until the file is cut. False, with errno, on
+// failure.
+bool restore(int fd, std::uint64_t field, std::string_view old_bytes, std::uint64_t padded_size, char fill) {
+  const std::uint64_t original_size = field + old_bytes.size();
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  const auto size = static_cast<std::uint64_t>(now.st_size);
+  if (size < padded_size && !extend(fd, size, padded_size, kNewPadding)) return false;
+  std::string bytes(old_bytes);
+  if (original_size < padded_size) bytes.append(padded_size - original_size, fill);
+  return tools::write_at(fd, field, bytes) && ftruncate(fd, static_cast<off_t>(original_size)) == 0;
 }
 
 }  // namespace
@@ -103,26 +142,29 @@
     if (ftruncate(fd, static_cast<off_t>(old_size)) != 0) return "cannot write: " + tools::errno_text();
   }
   // The file takes its new size before the one write of the length and the
-  // comment: growing, with zeros, which readers take as transfer padding
-  // after the old comment; shrinking, the write pads the new comment with
+  // comment: growing, with more of the byte that pads the old comment, or
+  // with zeros where nothing does, since readers take only a run of one
+  // byte as transfer padding; shrinking, the write pads the new comment with
   // 0x1A up to the old end and the file is cut after it. Each state between
-  // the calls is the old archive or the new one, padded.
+  // the calls, those that undo a failed change included, is the old archive
+  // or the new one, padded.
+  const char fill = record.padding == 0 ? '\0' : old_bytes.back();
+  const std::uint64_t padded_size = std::max(old_size, new_size);
   if (new_size > old_size) {
-    if (std::string problem = reserve(fd, old_size, new_size); !problem.empty()) return problem;
-    if (ftruncate(fd, static_cast<off_t>(new_size)) != 0) {
+    if (std::string problem = reserve(fd, old_size, new_size, fill); !problem.empty()) return problem;
+    if (!extend(fd, old_size, new_size, fill)) {
       std::string reason = "cannot write: " + tools::errno_text();
       if (ftruncate(fd, static_cast<off_t>(old_size)) != 0) reason += "; the end record may be damaged";
       return reason;
     }
   } else {
-    new_bytes.append(old_size - new_size, '\x1A');
+    new_bytes.append(old_size - new_size, kNewPadding);
   }
   // Grown, the file has its new size already.
   if (!tools::write_at(fd, field, new_bytes) ||
       (new_size < old_size && ftruncate(fd, static_cast<off_t>(new_size)) != 0) || fsync(fd) != 0) {
     std::string reason = "cannot write: " + tools::errno_text();
-    if (!tools::write_at(fd, field, old_bytes) || ftruncate(fd, static_cast<off_t>(original_size)) != 0)
-      reason += "; the end record may be damaged";
+    if (!restore(fd, field, old_bytes, padded_size, fill)) reason += "; the end record may be damaged";
     return reason;
   }
   return "";
